The transport lease tests have no case where the lease is still current but its connection's queue is already closed. Add coverage showing that the send step still runs, reports failure, and leaves the audio item with the caller, so no audio is lost silently.

A lease is current while its generation, queue and closed flag match the installed connection and that flag reads false. Whether the queue still accepts items is not part of that test. A receiver can therefore close while the flag still reads false, and the lease stays valid although every send through it fails. The opening comment describes tagged audio items and a final race against connection replacements, but it mentions no closed queue. This state needs its own test because the caller gets a different answer from the one a stale lease gives.

The difference is in the return value of `with_current_transport_connection`. A stale lease gives `std::nullopt`, because the step is dropped unrun. With a current lease on a closed queue, the step runs and its own answer comes back, so the result is an engaged optional holding `false`. Comparing the result with `false` separates the two, since an empty optional does not equal `false`. A plain truthiness check on the optional would not show whether the send itself succeeded.

I close the receiver directly and leave the flag alone. Setting the flag would make the lease stale, and the step would not run at all. For the same reason I check that the lease is still current after the close, so the test cannot reach its result by the stale path. I prefer a separate test to another stale-lease case, because here the expected outcome is that the step does run.

As an example, take an item with tag 3 and a lease obtained before the close. `UnboundedSender::send` refuses the item and hands it back in its error, and `enqueue_from_slot` should then restore it to the slot. The test expects `false`, a filled slot whose item still reads tag 3, and nothing to receive from the queue. With an open queue, the same step would answer `true` and empty the slot. Only test coverage and the opening comment change, so the transport itself behaves as before.

@@ -4,8 +4,8 @@
  * repeated and stale-generation publications, poisoned snapshot and mutation locks, and each way a
  * lease goes stale. Connections are installed by writing the sender and liveness slots directly,
  * with the generation left alone. Every audio item carries an 8-byte tag, so the test can tell
- * which step put it into which queue. The last test races four sending threads against a thousand
- * connection replacements.
+ * which step put it into which queue. One test closes the queue under a lease that stays current.
+ * The last test races four sending threads against a thousand connection replacements.
  */
 #include "transport/connection.hpp"
 
@@ -270,6 +270,23 @@
     EXPECT_EQ(tag_of(*got), 2u);
 }
 
+TEST_F(TransportControlTest, ACurrentLeaseOnAClosedQueueRunsItsStepAndTheItemComesBack) {
+    auto connection = install(control());
+    auto lease = get_transport_connection_lease(control());
+    ASSERT_TRUE(lease);
+    // Only the queue closes; the flag still reads false, so the lease stays current.
+    connection.receiver.close();
+    EXPECT_TRUE(transport_connection_lease_is_current(control(), *lease));
+    std::optional<WsOutMessage> slot = audio_item(7, 3);
+    // The step runs and answers false; a stale lease would give nullopt instead.
+    EXPECT_EQ(with_current_transport_connection(control(), *lease,
+                                                [&](OutgoingSender& s) { return enqueue_from_slot(slot, s); }),
+              false);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(tag_of(*slot), 3u);
+    EXPECT_FALSE(connection.receiver.try_recv());
+}
+
 TEST_F(TransportControlTest, NoLeaseWhileASlotIsEmpty) {
     EXPECT_EQ(get_transport_connection_lease(control()), std::nullopt);
     auto connection = install(control());
